The theme's tests force colours and Unicode symbols on together or off together, so a theme that tied one setting to the other would still pass. The input, placeholder, confirm and select lines are not checked with both off either. Please cover colours with ASCII symbols and Unicode symbols without colours for the message lines, the note box, the text fields and the choice lines. Add the fully plain form for the fields and choices, and let the password mask follow the symbol setting. Terminals do end up in these mixed states, so both settings must hold separately.

The theme rests on two separate decisions. `Style::apply` wraps text in escape sequences only when colours are on, and `Emoji::str()` picks the Unicode or the ASCII form from the symbol decision. A process can easily have one without the other: a colour terminal whose `LANG` does not end in UTF-8 gets colours with ASCII symbols, and `NO_COLOR` in a UTF-8 locale probably gives the opposite.

The tests do not reflect that. The opening comment describes the theme's lines "in colour and with Unicode symbols", as if that were one setting, and the fields test begins its checks under `DecisionOverride on(true, true)`. The two values always move together. If a line picked its bar from the colour decision by mistake, every check would still pass, because both decisions give the same answer in each tested state.

`DecisionOverride` already takes the two values as separate arguments, so the tests need no new helper. I can ask for `(true, false)` and `(false, true)` directly. Overrides nest and the innermost one answers, so I can declare one after another in a test body, and they unwind in reverse order. The names `colours_only` and `symbols_only` say what each one stands for.

I considered a parameterised test that runs each formatter under all four combinations. It would need either a table of expected strings far from the calls, or a helper that strips colours and swaps symbols. Such a helper would repeat the theme's own logic in the tests and could share its mistakes. Literal frames are longer, but they show exactly what a user gets, and they match the way the file already writes its expectations.

The expected strings follow from the frames already checked. Without colours, `Style::apply` returns the bare text, so the plain frame is the coloured one with its sequences taken out. Without Unicode, each symbol is replaced by its ASCII partner from the `sym` table, and the sequences around it stay. I therefore keep to states and inputs whose coloured or plain form is already pinned, or that mirror such a form.

Take `format_outro("Bye")`. Under the present lines it is checked with both decisions off, which gives `—  Bye` and a line feed. With colours only, the same call has to give the grey sequence, `—`, the reset, and then two spaces and `Bye`. With symbols only, it gives `└  Bye` with no sequence at all. A theme that confuses the two decisions fails at least one of these two.

The note box deserves the full frame in both mixed states, because it joins the most symbols: the step mark, the horizontal rule, two corners, the side bars and the connector. For title `T` and body `ab` the inner width is seven columns, so the ASCII bottom row has seven dashes between two plus signs. The coloured frame also has an empty dimmed span on its blank row and a second reset at its end. Both have to survive the switch to ASCII, so I spell them out.

In the text fields, the plain state shows something worth recording. The character under the cursor is marked by reverse video, so with colours off the cursor leaves no mark inside the text. For `abc` with the cursor on `b`, the plain line is `|  abc`. With the cursor past the end of `ab`, the reversed space becomes an ordinary trailing space, so the line is `|  ab ` before its line feed. I put these checks in their own braces before the coloured ones, so the override ends there.

The password mask also depends on the symbol decision, since `password_mask()` returns the first character of the rendered mask symbol. I check it through `masked` and `format_input` instead of comparing a `char32_t`. That covers the path a password frame probably takes, and a failure prints readable text. With colours only, the three characters become `•` with the middle one reversed. With symbols only, they become `▪▪▪` behind a bare bar.

The choice lines need the most care with spaces, because the inactive radio symbol is a single space in ASCII. An active confirm set to yes reads `|  > Yes  /   No ` in plain form, where the three spaces before `No` are the separator's own space, the empty radio and the gap after it. Set to no, the mark moves to the other side and gives `|    Yes  / > No `. Checking both answers shows that the mark alone tells the user which one is chosen when there is no colour. With colours only, the inactive radio is a dimmed space, and that is checked too.

I give the choice lines a test of their own, because the existing checks there are about colour and a new name describes the plain and mixed frames better. The message, note and field checks stay in the tests that already hold the same inputs, so the new frames can be compared with the ones above them. The opening comment also has to change, since the file is not only about coloured Unicode output.

Nothing in the theme itself has to change. The existing expectations stay as they are, and the new ones follow from the symbol table and from `Style::apply`. What they pin down is that the colour decision affects only the escape sequences in these frames, and the symbol decision affects only the symbols. If a later change to the theme mixes the two, the failing check names the formatter and shows the wrong frame.

@@ -1,5 +1,6 @@
-// The theme's lines in colour and with Unicode symbols, and the note box. The
-// frames of the prompts' states are checked through the prompts themselves.
+// The theme's lines and the note box, with colours and Unicode symbols forced on
+// and off, together and one without the other. The frames of the prompts' states
+// are checked through the prompts themselves.
 #include "prompt/theme.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   // Only lines after the first get the "—  " prefix, and the trailing break is dropped.
   EXPECT_EQ(theme::format_progress_message("one\r\ntwo\n"), "one\n—  two");
   EXPECT_EQ(theme::format_progress_message(""), "");
+
+  // Each decision acts alone: colours without Unicode paint the ASCII symbols, and Unicode without
+  // colours leaves its symbols bare.
+  DecisionOverride colours_only(true, false);
+  EXPECT_EQ(theme::format_intro("T"), GREY "T" RST "  T\n" GREY "|" RST "\n");
+  EXPECT_EQ(theme::format_outro("Bye"), GREY "—" RST "  Bye\n");
+  EXPECT_EQ(theme::format_progress_with_state("Failed", ThemeState::Cancel),
+            RED "x" RST "  Failed\n" GREY "|" RST);
+  DecisionOverride symbols_only(false, true);
+  EXPECT_EQ(theme::format_header(ThemeState::Active, "a\nb"), "◆  a\n│  b\n");
+  EXPECT_EQ(theme::format_intro("T"), "┌  T\n│\n");
+  EXPECT_EQ(theme::format_outro("Bye"), "└  Bye\n");
+  EXPECT_EQ(theme::format_progress_with_state("Failed", ThemeState::Cancel), "■  Failed\n│");
 }
 
 TEST(ThemeNote, BoxFollowsItsWidestLine) {
@@ -71,6 +85,22 @@
             GREY "│" RST "  " DIM RST "     " GREY "│" RST "\n"
             GREY "│" RST "  " DIM "ab" RST "   " GREY "│" RST "\n"
             GREY "├───────╯\n" GREY "│" RST "\n" RST);
+
+  // The same box with only one of the two: the sequences stay around the ASCII symbols, and the
+  // Unicode symbols stand without any sequence.
+  DecisionOverride colours_only(true, false);
+  EXPECT_EQ(theme::format_note("T", "ab"),
+            GREEN "o" RST "  T " GREY "---" RST GREY "+" RST "\n"
+            GREY "|" RST "  " DIM RST "     " GREY "|" RST "\n"
+            GREY "|" RST "  " DIM "ab" RST "   " GREY "|" RST "\n"
+            GREY "+-------+\n" GREY "|" RST "\n" RST);
+  DecisionOverride symbols_only(false, true);
+  EXPECT_EQ(theme::format_note("T", "ab"),
+            "◇  T ───╮\n"
+            "│       │\n"
+            "│  ab   │\n"
+            "├───────╯\n"
+            "│\n");
 }
 
 TEST(ThemeFields, InputAndPlaceholderPerState) {
@@ -81,6 +111,13 @@
   StringCursor at_end("ab");
   at_end.move_end();
   StringCursor placeholder("D (default)");
+  {
+    // With both off the cursor leaves no mark in the text; past the end it is a plain space.
+    DecisionOverride off(false, false);
+    EXPECT_EQ(theme::format_input(ThemeState::Active, text), "|  abc\n");
+    EXPECT_EQ(theme::format_input(ThemeState::Active, at_end), "|  ab \n");
+    EXPECT_EQ(theme::format_placeholder(ThemeState::Active, placeholder), "|  D (default)\n");
+  }
   DecisionOverride on(true, true);
 
   // Both active and error frames show the character under the cursor reversed; only the bar's
@@ -96,6 +133,19 @@
   EXPECT_EQ(theme::format_placeholder(ThemeState::Active, placeholder),
             CYAN "│" RST "  " DIM DIM RST REV "D" RST DIM " (default)" RST RST "\n");
   EXPECT_EQ(theme::format_placeholder(ThemeState::Cancel, placeholder), "");
+
+  // The bar and the password mask follow the symbol decision, the cursor and the styles the colour
+  // decision.
+  DecisionOverride colours_only(true, false);
+  EXPECT_EQ(theme::format_input(ThemeState::Active, text), CYAN "|" RST "  a" REV "b" RST "c\n");
+  EXPECT_EQ(theme::format_input(ThemeState::Active, text.masked(theme::password_mask())),
+            CYAN "|" RST "  •" REV "•" RST "•\n");
+  EXPECT_EQ(theme::format_placeholder(ThemeState::Active, placeholder),
+            CYAN "|" RST "  " DIM DIM RST REV "D" RST DIM " (default)" RST RST "\n");
+  DecisionOverride symbols_only(false, true);
+  EXPECT_EQ(theme::format_input(ThemeState::Active, text), "│  abc\n");
+  EXPECT_EQ(theme::format_input(ThemeState::Active, text.masked(theme::password_mask())), "│  ▪▪▪\n");
+  EXPECT_EQ(theme::format_placeholder(ThemeState::Active, placeholder), "│  D (default)\n");
 }
 
 TEST(ThemeChoices, ConfirmAndSelectLinesInColour) {
@@ -116,4 +166,25 @@
   EXPECT_EQ(theme::radio_item(ThemeState::error("e"), true, "web", "h"), "web " DIM "(h)" RST);
 }
 
+TEST(ThemeChoices, ConfirmAndSelectLinesPlainAndMixed) {
+  {
+    // The inactive radio is a space in ASCII, so ">" alone marks the choice.
+    DecisionOverride off(false, false);
+    EXPECT_EQ(theme::format_confirm(ThemeState::Active, true), "|  > Yes  /   No \n");
+    EXPECT_EQ(theme::format_confirm(ThemeState::Active, false), "|    Yes  / > No \n");
+    EXPECT_EQ(theme::format_select_item(ThemeState::Active, true, "web", "root@h"), "|  > web (root@h)\n");
+    EXPECT_EQ(theme::format_select_item(ThemeState::Active, false, "db", "root@d"), "|    db \n");
+  }
+  // Colours alone still dim the inactive radio, although it is only a space.
+  DecisionOverride colours_only(true, false);
+  EXPECT_EQ(theme::format_confirm(ThemeState::Active, true),
+            CYAN "|" RST "  " GREEN ">" RST " Yes " DIM " / " RST DIM " " RST " " DIM "No" RST " \n");
+  EXPECT_EQ(theme::format_select_item(ThemeState::Active, true, "web", "root@h"),
+            CYAN "|" RST "  " GREEN ">" RST " web " DIM "(root@h)" RST "\n");
+  DecisionOverride symbols_only(false, true);
+  EXPECT_EQ(theme::format_confirm(ThemeState::Active, true), "│  ● Yes  / ○ No \n");
+  EXPECT_EQ(theme::format_select_item(ThemeState::Active, true, "web", "root@h"), "│  ● web (root@h)\n");
+  EXPECT_EQ(theme::format_select_item(ThemeState::Active, false, "db", "root@d"), "│  ○ db \n");
+}
+
 }  // namespace
